Loading through the font index is one long function. It chooses the settings, decides which scans may be made early, registers the files, records the stamps and handles the early stop for a single font. The order in which its local variables are destroyed matters, but that is easy to miss among the other steps. The single-font stopping rule is also written out twice, once for each way of loading. Please restructure this so that each step can be read and changed separately and the stopping rule is stated once. Loaded tables, recorded stamps, statistics and return values must stay as they are.

RegisterIndexed does several jobs in one body. It creates the registration library, picks the index settings and the statistics target, sizes the vector of scans and starts the FolderStamper. It then decides whether all scans can be made before the first file registers, and walks the folders. Inside that walk it reserves room, registers each candidate, saves, records stamps and handles the early stop. Nothing here gives a wrong result, but a change to any one of these steps means reading all of them.

The part that worries me most is lifetime. The stamper is declared after the scans so that its thread ends before the stamps it writes go away, and a single comment in the middle of the setup says so. The scans also keep references to the settings and the statistics. Anyone who moves a declaration while working on the loop can break this without a compile error, because the order looks like ordinary local setup.

The second awkward point is oneFont. RegisterWithEveryDriver tests the status against kNotUsable and then oneFont. RegisterIndexed writes the same rule the other way round, stores it in stop, and uses stop both in the loop condition and after the loop. These are the same rule: a load that wants one font ends after the first file that gives a family. It should be written once, so that the two ways of loading cannot drift apart.

I turn the indexed load into a small class in the unnamed namespace, IndexedLoad, whose members are what used to be locals. Its constructor does the setup, and Run walks the folders. MakeScansAhead, ScanOf and RegisterCandidates each hold one step. The class declaration then reads as an outline of the load, with the lifetime rule next to the two members it concerns.

The obvious alternative is to cut the body into free functions. They would have to pass the manager, the folders, the library, the settings, the statistics, the scans and the stamper between them, and the declaration order would still live in whichever function owns the locals. A plain struct of those values handed to free functions comes close to the class anyway, only without a clear owner. I also leave the two ways of loading separate. RegisterWithEveryDriver lists all candidates first and remembers nothing, so one shared loop would need a branch at nearly every step. The stopping rule is the part they really share, and EndsLoad holds it.

Member order needs care, because members are initialised in declaration order whatever the initialiser list says. The library comes before the settings, since the environment's settings are made from library_.Get(). The fallback statistics object ignored_ comes before the reference stats_ that may bind to it. The scans come before the stamper. Destruction runs in reverse, so the stamper goes first, then the scans, then the settings and the library, exactly as the locals do today.

The same order holds when an exception leaves the load. Today the locals unwind. In the new form the IndexedLoad object is a temporary inside LoadFonts and is destroyed during unwinding with its members in reverse order. I catch nothing and translate nothing, so whatever a read lets through still reaches the caller of LoadFonts.

ScanOf replaces both the lambda and the test for a missing scan at the top of the loop. It makes the scan of folder f if there is none yet and returns a reference to it. MakeScansAhead simply calls it for every folder and then closes the stamper, under the same condition as before: not oneFont, and AllDifferent(folders). When that condition fails, the stamper is not closed, which is also what happens today.

Take two different folders, the first with three candidates, and oneFont set. Suppose the first candidate gives kNotUsable and the second gives kTaken. Today stop is false after index 0 and true after index 1, so the loop ends without asking for index 2. The scan is saved and recorded, conclusive becomes false, the second folder is never scanned, and the function returns true. In the new form EndsLoad is false for index 0 and true for index 1, so RegisterCandidates returns true there. Run then saves, records, clears conclusive, breaks and returns true.

Now take the same folder named twice with oneFont unset. AllDifferent returns false, so no scan is made ahead. Today the second scan is constructed at the top of the second pass, after the first one has been saved, so it can read the index the first wrote. With ScanOf called at the top of each pass in Run, the construction happens at the same moment. With an empty folder list, both versions make no scan and return false.

On an early stop, the scan of the current folder is not reset, and I keep that. With oneFont set, candidates after the stopping one may have stamps queued that nobody has awaited. Their arrays must therefore stay in place until the stamper is gone, which the member order guarantees. The reset after a completed folder stays where it is, because by then every stamp of that folder was awaited.

One detail becomes stricter. The present call passes scan.Info and scan.PfmName as arguments of the same RegisterFileInfo call, and C++ does not fix which of the two is evaluated first. FolderScan documents PfmName as available once Info was asked. It returns a reference, so the value seen inside the call is probably right either way. RegisterCandidates now asks for Info in a statement of its own, so the documented order holds by construction.

The room reserved in the family table moves into RegisterCandidates with its comment, since it exists only for the loop below it. It still runs once per folder, before the first candidate registers and after StartReadAhead. The calls to Save and Record keep their order as well, so the statistics and the recorded stamps should come out the same.

No interface changes, since everything involved has internal linkage and LoadFonts keeps its signature. The index, read-ahead and revalidation tests already go through LoadFonts, so they exercise the new class directly. The cases worth pinning down are the two I traced: a single-font load that stops at the second file and leaves conclusive false, and a folder named twice whose second scan answers from the index the first one wrote. A run under a thread sanitizer with an early stop would also be a good check on the order of scans_ and stamper_.

@@ -70,13 +70,17 @@
     return candidates;
 }
 
+// Whether the file just registered is the last one a load reads: one font
+// was asked for and the file gave a family.
+bool EndsLoad(registry::RegistrationStatus status, bool oneFont) {
+    return oneFont && status != registry::RegistrationStatus::kNotUsable;
+}
+
 // Every candidate opened in the process-wide library, none of it remembered.
 bool RegisterWithEveryDriver(KsFontMgr& manager, const std::vector<std::u16string>& folders, bool oneFont) {
     const std::vector<KsString> candidates = CandidateFiles(folders);
     for (const KsString& path : candidates) {
-        if (RegisterFontFile(manager, path, ft::Library()) != registry::RegistrationStatus::kNotUsable &&
-            oneFont)
-            break;
+        if (EndsLoad(RegisterFontFile(manager, path, ft::Library()), oneFont)) break;
     }
     return !candidates.empty();
 }
@@ -89,55 +93,100 @@
     return true;
 }
 
-// Folder by folder through the font index; false when no folder had a
-// candidate.
-bool RegisterIndexed(KsFontMgr& manager, const std::vector<std::u16string>& folders, bool oneFont,
-                     const LoadOptions& options, registry::LoadedStamps& stamps) {
-    const ft::RegistrationLibrary library;
-    const registry::IndexSettings settings =
-        options.index ? *options.index : registry::IndexSettingsFromEnvironment(library.Get());
-    registry::IndexStats ignored;
-    registry::IndexStats& stats = options.stats ? *options.stats : ignored;
-    std::vector<std::unique_ptr<registry::FolderScan>> scans(folders.size());
+// One load of the folders through the font index. The manager, the folders
+// and the stamps are the caller's and outlive it.
+class IndexedLoad {
+public:
+    IndexedLoad(KsFontMgr& manager, const std::vector<std::u16string>& folders, bool oneFont,
+                const LoadOptions& options, registry::LoadedStamps& stamps);
+
+    // Registers folder by folder; false when no folder had a candidate.
+    bool Run();
+
+private:
+    // Makes every scan now, when the load is sure to need each of them and
+    // none depends on what another writes.
+    void MakeScansAhead();
+    // The scan of folder `f`, made now unless it was made ahead.
+    registry::FolderScan& ScanOf(size_t f);
+    // Registers the candidates of `scan` in order; true when one of them
+    // ends the load, the ones after it left unread.
+    bool RegisterCandidates(registry::FolderScan& scan);
+
+    KsFontMgr& manager_;
+    const std::vector<std::u16string>& folders_;
+    const bool oneFont_;
+    registry::LoadedStamps& stamps_;
+    const ft::RegistrationLibrary library_;
+    // The scans keep references to the settings and the statistics.
+    const registry::IndexSettings settings_;
+    registry::IndexStats ignored_;  // counts when the caller wants none
+    registry::IndexStats& stats_;
+    std::vector<std::unique_ptr<registry::FolderScan>> scans_;
     // Declared after the scans, so that its thread ends before their stamps go.
-    platform::FolderStamper stamper(folders.size(), options.stampAheadFrom);
-    const auto scanOf = [&](size_t f) {
-        return std::make_unique<registry::FolderScan>(folders[f], IsCandidate, settings, stats, stamper);
-    };
+    platform::FolderStamper stamper_;
+};
+
+IndexedLoad::IndexedLoad(KsFontMgr& manager, const std::vector<std::u16string>& folders, bool oneFont,
+                         const LoadOptions& options, registry::LoadedStamps& stamps)
+    : manager_(manager),
+      folders_(folders),
+      oneFont_(oneFont),
+      stamps_(stamps),
+      settings_(options.index ? *options.index : registry::IndexSettingsFromEnvironment(library_.Get())),
+      stats_(options.stats ? *options.stats : ignored_),
+      scans_(folders.size()),
+      stamper_(folders.size(), options.stampAheadFrom) {}
+
+registry::FolderScan& IndexedLoad::ScanOf(size_t f) {
+    if (!scans_[f]) {
+        scans_[f] = std::make_unique<registry::FolderScan>(folders_[f], IsCandidate, settings_, stats_,
+                                                           stamper_);
+    }
+    return *scans_[f];
+}
+
+void IndexedLoad::MakeScansAhead() {
     // Every scan made before the first file registers lets the stamper take
     // the stamps of later folders meanwhile. A load that may stop early, or
     // that names a folder twice (its second scan reads the index the first
     // writes), makes each scan at its turn.
-    if (!oneFont && AllDifferent(folders)) {
-        for (size_t f = 0; f < folders.size(); ++f) scans[f] = scanOf(f);
-        stamper.Close();
-    }
+    if (oneFont_ || !AllDifferent(folders_)) return;
+    for (size_t f = 0; f < folders_.size(); ++f) ScanOf(f);
+    stamper_.Close();
+}
+
+bool IndexedLoad::Run() {
+    MakeScansAhead();
     bool anyCandidate = false;
-    for (size_t f = 0; f < folders.size(); ++f) {
-        if (!scans[f]) scans[f] = scanOf(f);
-        registry::FolderScan& scan = *scans[f];
+    for (size_t f = 0; f < folders_.size(); ++f) {
+        registry::FolderScan& scan = ScanOf(f);
         // One font asked for: no file past the first that gives a family is read.
-        if (!oneFont) scan.StartReadAhead();
+        if (!oneFont_) scan.StartReadAhead();
         anyCandidate = anyCandidate || scan.Count() != 0;
-        // Room for a family per candidate at once: growing by a tenth at a
-        // time copies every record of a large table dozens of times.
-        registry::FamilyTable& families = manager.Families();
-        families.Reserve(uint32_t(families.Count() + scan.Count()));
-        bool stop = false;
-        for (size_t i = 0; i < scan.Count() && !stop; ++i) {
-            const registry::RegistrationStatus status =
-                RegisterFileInfo(manager, scan.Path(i), scan.Info(i, library.Get()), scan.PfmName(i));
-            stop = oneFont && status != registry::RegistrationStatus::kNotUsable;
-        }
+        const bool stop = RegisterCandidates(scan);
         scan.Save();
-        scan.Record(stamps);
+        scan.Record(stamps_);
         if (stop) {
-            stamps.conclusive = false;  // the folders after it are not known
+            stamps_.conclusive = false;  // the folders after it are not known
             break;
         }
-        scans[f].reset();  // every stamp of it was awaited
+        scans_[f].reset();  // every stamp of it was awaited
     }
     return anyCandidate;
+}
+
+bool IndexedLoad::RegisterCandidates(registry::FolderScan& scan) {
+    // Room for a family per candidate at once: growing by a tenth at a
+    // time copies every record of a large table dozens of times.
+    registry::FamilyTable& families = manager_.Families();
+    families.Reserve(uint32_t(families.Count() + scan.Count()));
+    for (size_t i = 0; i < scan.Count(); ++i) {
+        // Asked first: the metrics file's name is known only after it.
+        const registry::FileInfo& file = scan.Info(i, library_.Get());
+        if (EndsLoad(RegisterFileInfo(manager_, scan.Path(i), file, scan.PfmName(i)), oneFont_)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,7 +240,7 @@
     stamps.loaded = !options.fullFreeType;
     const bool anyCandidate = options.fullFreeType
                                   ? RegisterWithEveryDriver(manager, folders, oneFont)
-                                  : RegisterIndexed(manager, folders, oneFont, options, stamps);
+                                  : IndexedLoad(manager, folders, oneFont, options, stamps).Run();
     // Even a load that found nothing is checked again: fonts may come.
     manager.Loaded() = std::move(stamps);
     if (!anyCandidate) return false;
